Sharpen the girder plate tests at their edges. The web classification is not checked with the plastic axis strictly between mid-depth and the compressed end, nor directly at that end. The web reduction factor is not checked close to its 0.673 slenderness limit, and storing outline point 1 is not checked directly. The yield section check tries Le only at zero and Ae only below zero, so a wrong comparison could pass unnoticed. We want Le, Ae, Iy, Wyp and Wyg each tried at zero, slightly negative and NaN, with the first bad one named. Existing checks must stay.

These tests pin the limits of the girder plate calculation, and several of them stop just short of the values where a wrong comparison or a wrong branch would show. The calculation itself gives me no reason to change it. What I want is for the expectations to cover the neighbouring values, using only results that follow from the formulas already written in the comments and from the documented contracts.

In the web classification, the entries next to "above 124" put both axes at half of c, which means alpha = 0.5 and psi = -1. At alpha = 0.5 the general limits 36/alpha and 41.5/alpha give 72 and 83, but a single value of alpha cannot show that the limits really vary with it. The same holds for 62 (1 - psi) sqrt(-psi), which is only met at psi = -1, where the square root is 1 and could be missing without anyone noticing.

I therefore place both axes at three quarters of c. That gives alpha = 0.25 with limits 144 and 166, and psi = -3 with a limit of 62 * 4 * sqrt(3) = 429.55. The lengths 1440 and 1660 with a thickness of 10 hit the first two limits exactly, because 0.25, 144 and 166 are all exact in binary. For the class 3 limit the square root is irrational, so I use 429 and 430 on either side instead of trying to land on it.

As an example, take el = pl = 1245, c = 1660 and tp = 9.99. The slenderness is 166.17, just above 166, and far below 429.55, so the class is 3. If the square root were dropped, the limit would become 248. This entry would still pass, but the one at slenderness 429 would turn into class 4 and fail. The present entries near psi = -1 cannot tell those two formulas apart.

The plastic axis exactly at the compressed end is a different situation: alpha is 0 and the limit 36/alpha divides by zero. The test already expects a num::RuntimeError when the elastic axis sits at that end, so I add the matching expectation for the plastic axis. I check only that the error is raised and not its number, since the number probably depends on which checked operation meets the zero first.

For the reduction factor, the nearest check uses hw/tw = 30, which is well inside the range without reduction. With psi = 1 and eps = 1, lambda_p is hw/tw divided by 56.8, so 38.2 gives 0.672535 and 38.3 gives 0.674296. The first must return exactly 1.0. The second gives (0.674296 - 0.22)/0.674296^2 = 0.999166, which I compare with a tolerance of 1e-5. The value at 38.2 would also be limited to 1 by the cap, so the useful part is the 38.3 case, which shows that the reduction starts right after the limit and not somewhere later.

For the outline points, the test stores point 80 and then tries indices 0, 81 and -1, which must all raise the subscript error. The first valid index is not stored directly there, so a lower bound that is one too high would pass this part of the test. Storing point 1 and reading it back closes that, and it uses the same pt and xy helpers as the check of point 80.

The yield section check is where one entry per value is weakest. The entry for Le uses 0.0 and the one for Ae uses -1.0. If Ae were compared with >= 0, the Ae entry would still get "Girder with plate: Ae <= 0" and pass, although Ae = 0.0 would slip through and later be used as a divisor. With the new expectations, Ae = 0.0 with the other values at 0.001 must give that same text, and the wrong comparison fails at once.

I could add more entries to the table, but fifteen combinations of value and bad number would be long and easy to get wrong. A loop over the five values in their documented order is shorter. It first sets them all to 0.001 and expects no error, then spoils one value and expects its reason, then spoils every value after it as well and expects the same reason. That last step pins the order, because the first failing value has to be the one that is named. NaN belongs in the loop since it must fail too, and a check written as value <= 0 would let it through.

Both loops need the text of the error that was raised, so I move the try and catch into a small local lambda that returns the text, or an empty string when nothing is raised. The existing table keeps its entries and its comparison, and simply asks the lambda for the text. I see nothing outside these tests that has to change.

@@ -174,6 +174,14 @@
         {"above 83, psi -1", 415, 415, 830, 9.99, 3},
         {"on 124", 620, 620, 1240, 10, 3},
         {"above 124", 620, 620, 1240, 9.99, 4},
+        // alpha = 0.25 (pl = 3c/4): limits 36/alpha = 144, 41.5/alpha = 166;
+        // psi = -3 (el = 3c/4): limit 62 * 4 * sqrt(3) = 429.55
+        {"alpha 0.25, on 144", 1080, 1080, 1440, 10, 1},
+        {"alpha 0.25, above 144", 1080, 1080, 1440, 9.99, 2},
+        {"alpha 0.25, on 166", 1245, 1245, 1660, 10, 2},
+        {"alpha 0.25, above 166", 1245, 1245, 1660, 9.99, 3},
+        {"psi -3, 429", 3217.5, 3217.5, 4290, 10, 3},
+        {"psi -3, 430", 3225, 3225, 4300, 10, 4},
         // psi = 0 (el = 0): limit 42/0.67 = 62.687; alpha = 0.5 makes classes 1 and 2 fail first
         // only above 83, so take alpha = 1: 396/12 = 33 and 456/12 = 38
         {"alpha capped, on 33", 0, -5, 330, 10, 1},
@@ -188,6 +196,9 @@
         EXPECT_EQ(cls.dbl(), c.cls) << c.what;
         EXPECT_EQ(cls.kind(), K::int16);
     }
+    // The plastic axis exactly at the compressed end: alpha = 0 divides.
+    EXPECT_THROW(gpl::classify_web_part(Variant(100.0), Variant(500.0), Variant(500.0), Variant(10.0), Variant(1.0)),
+                 num::RuntimeError);
     // The elastic axis at the compression end divides by zero; no class from NaN.
     EXPECT_THROW(gpl::classify_web_part(Variant(500.0), Variant(100.0), Variant(500.0), Variant(10.0), Variant(1.0)),
                  num::RuntimeError);
@@ -241,6 +252,10 @@
     EXPECT_NEAR(gpl::web_reduction_factor(60, 1, eps355), 0.6397098, 1e-6);
     // Slender enough only for lambda_p <= 0.673: no reduction.
     EXPECT_EQ(gpl::web_reduction_factor(30, 1, 1), 1.0);
+    // Either side of that limit: lambda_p = 38.2/56.8 = 0.672535, and 38.3/56.8 = 0.674296
+    // with rho = (0.674296 - 0.22)/0.674296^2 = 0.999166.
+    EXPECT_EQ(gpl::web_reduction_factor(38.2, 1, 1), 1.0);
+    EXPECT_NEAR(gpl::web_reduction_factor(38.3, 1, 1), 0.999166, 1e-5);
 
     // lambda_p a little above 0.673 with psi = -0.5: k = 7.81 + 3.145 + 2.445 = 13.4,
     // lambda_p = 84.2857/(28.4 sqrt(13.4)) = 0.81074, and (lambda_p - 0.055 * 2.5)/lambda_p^2
@@ -596,6 +611,9 @@
     EXPECT_EQ(girder_profile.girder_r.dbl(), 10);
 
     // More than 80 outline points is a subscript error, not a write past the array.
+    // The first and the last point are stored.
+    gpl::set_fig_point(1, 5, 6);
+    EXPECT_EQ(pt(1), xy(5, 6));
     gpl::set_fig_point(80, 1, 2);
     EXPECT_EQ(pt(80), xy(1, 2));
     for (int i : {0, 81, -1}) {
@@ -709,6 +727,15 @@
         void (*spoil)();
         const char* reason;  // null: passes
     };
+    // The text of the error raised; empty when the section passes.
+    const auto failure = [] {
+        try {
+            girder_plate::require_valid_yield_section();
+        } catch (const num::RuntimeError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
     const Case cases[] = {
         {"all positive", [] {}, nullptr},
         {"Le zero", [] { check_results.le_yield = Variant(0.0); }, "Girder with plate: Le <= 0"},
@@ -727,12 +754,30 @@
                            &girder_section.wyg_yield})
             *v = Variant(1.0);
         c.spoil();
-        std::string what;
-        try {
-            girder_plate::require_valid_yield_section();
-        } catch (const num::RuntimeError& e) {
-            what = e.what();
+        EXPECT_EQ(failure(), c.reason ? c.reason : "") << c.name;
+    }
+
+    // Each value at 0, below it and NaN, alone and with all those after it:
+    // the first one is named.
+    struct Field {
+        Variant* value;
+        const char* reason;
+    };
+    const Field fields[] = {
+        {&check_results.le_yield, "Girder with plate: Le <= 0"},
+        {&girder_section.ae_yield, "Girder with plate: Ae <= 0"},
+        {&girder_section.iy_yield, "Girder with plate: Iy <= 0"},
+        {&girder_section.wyp_yield, "Girder with plate: Wyp <= 0"},
+        {&girder_section.wyg_yield, "Girder with plate: Wyg <= 0"},
+    };
+    for (double bad : {0.0, -0.001, std::nan("")}) {
+        for (const Field& first : fields) {
+            for (const Field& f : fields) *f.value = Variant(0.001);
+            EXPECT_EQ(failure(), "");
+            *first.value = Variant(bad);
+            EXPECT_EQ(failure(), first.reason) << "alone, " << bad;
+            for (const Field* f = &first; f != std::end(fields); ++f) *f->value = Variant(bad);
+            EXPECT_EQ(failure(), first.reason) << "with those after it, " << bad;
         }
-        EXPECT_EQ(what, c.reason ? c.reason : "") << c.name;
-    }
-}
+    }
+}
